In the simulator's replies, the rules for two kinds of payload are written out twice. Settings-block and preset-block requests each carry their own copy of the block-number check, the fault report and the out-of-shape variant. The 20-byte cut of the level payload is repeated as a bare number for the malformed level reply and for the unasked level frames. If one copy changes without the other, the simulator answers inconsistently and tests built on it mislead. State each rule once, and keep the reply bytes, reply codes, fault texts and one-shot malformations exactly as they are today.

ReplyPayload handles kReadSettingsBlock and kReadPresetBlock in almost the same way. Each case rejects an empty payload or a p[0] of kBlocks or more, records a fault with the request in hex, and returns an empty payload. Each then looks for its own malformation, builds the block through the block lambda, changes the first byte if the malformation was pending, and otherwise builds the same block in a second return. The real differences are the reply code, the image, one word of the fault text, the malformation and the wrong number it produces.

The block lambda also relies on a precondition that only its comment states: callers check b against kBlocks first. Without that check, image.begin() + kBlockSize * b would run past the image. Both callers do check, but the safety of the copy depends on two separate conditions staying right. I would rather have the check in the same place as the copy it protects.

The level payload has a smaller version of the same problem. The loop over unasked_ and the ShortLevels branch of kLevels each construct a vector from levels_.begin() to levels_.begin() + 20. The number 20 stands in both expressions and in two comments, while the full size has a name, kLevelReplySize. Both places mean the same thing, a level payload cut short, so the number deserves a name and the cut deserves one function.

For the blocks, I turn the lambda into blockReply, which takes the image and the name used in the fault text. It reads the request from p itself, checks it, records the fault, and returns either an empty payload or the number followed by kBlockSize bytes. The OutOfRange malformation stays inside it, because it treats both kinds of block alike. The lambda now has two returns, one of them an empty brace list, so it needs an explicit return type.

I considered passing the malformation and its wrong number to blockReply as well. The settings reply uses the fixed number kBlocks, but the preset reply uses the requested number plus one, and a caller would have to read p[0] to compute that before the request is known to hold a byte. A callback would avoid this, but it is heavier than the single line it replaces. So each case keeps its own malformation line and changes out[0] after blockReply returns.

That line must not run for a rejected request. Today the malformation is taken only after the range check passes, so a bad request leaves it pending for the next good one. In the new cases, !out.empty() comes first in the condition, and short-circuiting keeps TakeMalformation from being called when the request was refused. It also guards the write to out[0]. A successful block reply is never empty, since it holds 1 + kBlockSize bytes, so the emptiness test is a reliable sign of rejection.

Take a settings request whose payload is the single byte 0x10. Since kBlocks is 16, the present case records "settings block request 10" and returns an empty payload, with code already set to kSettingsBlock. The new case still sets code first, and blockReply then joins "settings" to " block request " and the hex, so the text and the empty payload are identical. For a preset request of 0x05 with PresetAhead pending, both forms return a first byte of 6, followed by the bytes of block 5.

Two orders do change internally. Today Block16 or PresetAhead is taken before OutOfRange, and afterwards OutOfRange is taken first. They are different kinds, one touches only the first byte and the other only the bytes after it, so with Block16 and OutOfRange both pending the reply is still 16 followed by fifty 0xFF bytes. The preset image is also selected before the request is checked. That only binds a reference, and selectedPreset should be a valid slot counted from 1 in either case, though this probably rests on ProcessorMemory and is worth confirming there.

For the levels, kShortLevelSize holds the 20 and ShortLevelPayload makes the cut. Since levels_ is kept at 37 bytes by the constructor and SetLevels, as the comment on kLevelReplySize says, taking the first 20 is always within range. The simulator's command line reaches these paths through MalformNext and SendUnaskedAfterNext, and neither signature is affected. The helper and the constant stay in the file's unnamed namespace, so the header does not change.

A test should pin the parts that are easiest to disturb. It can queue Block16, send a settings request for block 16, expect the fault text and an empty payload, and then send a request for block 0 and expect the first byte to be 16. The same sequence with PresetAhead should give a first byte of 1. Queuing OutOfRange together with Block16 checks that the two still combine, and a comparison of a ShortLevels reply with an unasked frame should show the same 20 level bytes in both.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The constructor, SetLevels and PackLevel pad or cut the level payload to this size; the short
-// forms send only its first 20 bytes.
+// The constructor, SetLevels and PackLevel pad or cut the level payload to this size.
 constexpr int kLevelReplySize = 37;
+// The level bytes left in a level frame that ends early.
+constexpr int kShortLevelSize = 20;
 // It sits at index 4, the same place where kStrayFrameStart puts its 0xFF.
 constexpr std::size_t kLengthByte = 4;  // a frame's length byte: its code and payload
+
+// The level payload cut short, as the malformed level reply and the unasked frames carry it.
+std::vector<std::uint8_t> ShortLevelPayload(const std::vector<std::uint8_t>& levels) {
+    return {levels.begin(), levels.begin() + kShortLevelSize};
+}
 
 // Takes the first of the one-shot faults that applies to a frame of this code.
 bool TakeFault(std::vector<std::vector<std::uint8_t>>& faults, std::uint8_t code) {
@@ -194,11 +200,11 @@
         reply.bytes.insert(reply.bytes.end(), f.begin(), f.end());
     }
     // One answer drains all pending unasked frames. Each one is addressed to this frame's sender
-    // and carries the first 20 level bytes.
+    // and carries the short level payload.
     for (; unasked_ > 0; --unasked_) {
         const std::vector<std::uint8_t> extra =
             BuildFrame(options_.deviceId, frame.sender, command::kLevels,
-                       std::vector<std::uint8_t>(levels_.begin(), levels_.begin() + 20));
+                       ShortLevelPayload(levels_));
         followers_->Publish([&] { return "W " + HexBytes(extra); });
         reply.bytes.insert(reply.bytes.end(), extra.begin(), extra.end());
     }
@@ -224,12 +230,18 @@
     const std::vector<std::uint8_t>& p = frame.payload;
     std::string fault;
     auto bad = [&](const std::string& what) { RecordFault(what); };
-    // Builds the block number followed by block b of the image, kBlockSize bytes long. Callers
-    // check b against kBlocks first.
-    auto block = [&](const MemoryImage& image, std::uint8_t b) {
+    // Answers a request for one block of the image: the block number, then the block, kBlockSize
+    // bytes long. A request that names no block is recorded as a fault, with name saying which
+    // kind of block was asked for, and gets an empty payload.
+    auto blockReply = [&](const MemoryImage& image,
+                          const std::string& name) -> std::vector<std::uint8_t> {
+        if (p.empty() || p[0] >= kBlocks) {
+            bad(name + " block request " + HexBytes(p));
+            return {};
+        }
         std::vector<std::uint8_t> out(1 + kBlockSize);
-        out[0] = b;
-        std::copy_n(image.begin() + kBlockSize * b, kBlockSize, out.begin() + 1);
+        out[0] = p[0];
+        std::copy_n(image.begin() + kBlockSize * p[0], kBlockSize, out.begin() + 1);
         // Well formed, but every field it touches out of range (a corrupted memory).
         if (TakeMalformation(SimMalformation::OutOfRange))
             std::fill(out.begin() + 1, out.end(), 0xFF);
@@ -265,34 +277,23 @@
             if (TakeMalformation(SimMalformation::NameSlot30)) out[0] = kPresetSlots;
             return out;
         }
-        case command::kReadSettingsBlock:
-            // The code changes before the request is checked, so a bad request is still answered
-            // as a settings block with an empty payload.
+        case command::kReadSettingsBlock: {
+            // The code changes whether or not the request is good, so a bad request is still
+            // answered as a settings block with an empty payload.
             code = command::kSettingsBlock;
-            if (p.empty() || p[0] >= kBlocks) {
-                bad("settings block request " + HexBytes(p));
-                return {};
-            }
-            if (TakeMalformation(SimMalformation::Block16)) {
-                std::vector<std::uint8_t> out = block(memory_.current, p[0]);
-                out[0] = kBlocks;
-                return out;
-            }
-            return block(memory_.current, p[0]);
-        case command::kReadPresetBlock:
+            std::vector<std::uint8_t> out = blockReply(memory_.current, "settings");
+            // A bad request leaves the malformation pending for the next good one.
+            if (!out.empty() && TakeMalformation(SimMalformation::Block16)) out[0] = kBlocks;
+            return out;
+        }
+        case command::kReadPresetBlock: {
             // Preset blocks keep the request's own code. They are read from the selected preset,
             // which counts from 1.
-            if (p.empty() || p[0] >= kBlocks) {
-                bad("preset block request " + HexBytes(p));
-                return {};
-            }
-            if (TakeMalformation(SimMalformation::PresetAhead)) {
-                std::vector<std::uint8_t> out =
-                    block(memory_.presets[memory_.selectedPreset - 1], p[0]);
-                ++out[0];
-                return out;
-            }
-            return block(memory_.presets[memory_.selectedPreset - 1], p[0]);
+            std::vector<std::uint8_t> out =
+                blockReply(memory_.presets[memory_.selectedPreset - 1], "preset");
+            if (!out.empty() && TakeMalformation(SimMalformation::PresetAhead)) ++out[0];
+            return out;
+        }
         case command::kReadDevice: {
             // The address is little-endian and must leave room for count bytes. For example, p =
             // 00 01 10 reads 16 bytes from 256 and needs 272 <= kDeviceBytes.
@@ -334,7 +335,7 @@
         }
         case command::kLevels:
             if (TakeMalformation(SimMalformation::ShortLevels))
-                return std::vector<std::uint8_t>(levels_.begin(), levels_.begin() + 20);
+                return ShortLevelPayload(levels_);
             return levels_;
         default: break;
     }
